The export test for a longer image checks only the size and the first header bytes of each block. A block with wrong data bytes or a wrong checksum would still pass, and a device would then receive damaged firmware. The test should also confirm that each block's checksum matches its contents, that the data is valid SysEx, and that the blocks together carry the payload.

For each block of the longer image, the loop checks the message size, 42 or 33 bytes, and the six bytes at offsets 3 to 8, which end in the block number. Nothing there looks at the checksum at offsets 1 and 2, or at the data from offset 9 up to the closing F7. The comment above the first test works out one packed payload and its checksum by hand, but that is a single block numbered 1. Mistakes that need several blocks, such as a repeated or swapped piece of data, can therefore go unnoticed.

Take the first block, numbered 36, and suppose that the program sends 32 zero bytes as its data. The present checks accept it whatever its checksum is, because the size is 42 and the header bytes are right. With the new checks, the expected checksum for those contents is 189 + 36 = 225, sent as 61 01, so any other value fails. If the program computes 61 01 correctly over the wrong zeros, the block passes the checksum check, but the comparison with the payload after the loop fails. That is why I want both checks.

Writing out the expected bytes of 36 blocks by hand is not practical. Packing the payload in the test would repeat the program's own work and could repeat its mistakes. Going the other way is short and reads like a receiver: I collect the data of the blocks in order, undo the packing and compare with `payload`. The rule comes from the hand-worked comment. There 55 has bits 0, 2, 4 and 6 set, which turns 01 02 7F 7F 00 00 43 back into 81 02 FF 7F 80 00 C3, and the final group 00 5A gives 5A.

`Unpacked` combines each byte with its top bit using OR, so a data byte sent with its top bit still set could unpack to the right value and hide the fault. For that reason the loop also requires every byte between the checksum and F7 to be below 0x80. The minimum size asserted for a message rises from 9 to 10, because with 9 bytes the data range would start after its end. The checksum needs no wrap-around: 32 data bytes of at most 127 plus the header stay far below 16384, so two 7-bit halves are enough.

The block sizes give 35 * 32 + 23 = 1143 packed bytes, so the last group is a byte of top bits followed by only six bytes. `Unpacked` stops at the end of the input and assigns bit 0 to the first byte there too. The program probably packs a short group the same way, but the hand-worked example does not settle it, since its short group has a clear top bit; running the test has to confirm it. The payload comparison sits after the loop because the whole payload can only be judged once the blocks are joined, while a checksum failure still names its block through `SCOPED_TRACE`.

@@ -72,6 +72,20 @@
   return messages;
 }
 
+// The bytes that packed data stands for. A group is one byte of top bits,
+// bit 0 for the group's first byte, then up to seven bytes without theirs.
+Bytes Unpacked(const Bytes& packed) {
+  Bytes bytes;
+  for (std::size_t group = 0; group < packed.size(); group += 8) {
+    const unsigned top_bits = packed[group];
+    for (std::size_t i = 0; i < 7 && group + 1 + i < packed.size(); ++i) {
+      const unsigned top = ((top_bits >> i) & 1u) << 7;
+      bytes.push_back(static_cast<std::uint8_t>(packed[group + 1 + i] | top));
+    }
+  }
+  return bytes;
+}
+
 // The 8-byte payload 81 02 FF 7F 80 00 C3 5A packs to 55 01 02 7F 7F 00 00
 // 43 00 5A: one block, numbered 1, checksum 189 + 1 + 499 = 689 (31 05).
 TEST(TorvaneExport, WritesTheStartMessageAndTheBlocksOfAHandMadeImage) {
@@ -108,14 +122,26 @@
   const std::vector<Bytes> messages = Messages(stream);
   ASSERT_EQ(messages.size(), 37u);
   EXPECT_EQ(messages[0], (Bytes{0xF0, 0x51, 0x54, 0x18, 0x00, 0x00, 0x24, 0x29, 0xF7}));
+  Bytes packed;
   for (std::size_t i = 1; i < messages.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     const Bytes& m = messages[i];
     EXPECT_EQ(m.size(), i < 36 ? 42u : 33u);
-    ASSERT_GE(m.size(), 9u);
+    ASSERT_GE(m.size(), 10u);
     EXPECT_EQ(Bytes(m.begin() + 3, m.begin() + 9),
               (Bytes{0x51, 0x54, 0x18, 0x00, 0x00, static_cast<std::uint8_t>(37 - i)}));
+    // The checksum adds up the bytes between itself and F7; its low seven
+    // bits come first.
+    unsigned sum = 0;
+    for (std::size_t at = 3; at + 1 < m.size(); ++at) {
+      EXPECT_LT(m[at], 0x80) << "at byte " << at;
+      sum += m[at];
+    }
+    EXPECT_EQ(Bytes(m.begin() + 1, m.begin() + 3),
+              (Bytes{static_cast<std::uint8_t>(sum & 0x7F), static_cast<std::uint8_t>(sum >> 7)}));
+    packed.insert(packed.end(), m.begin() + 9, m.end() - 1);
   }
+  EXPECT_EQ(Unpacked(packed), payload);
 }
 
 TEST(TorvaneExport, AnImageItCannotExportLeavesNoFile) {
